The vim editing test takes several of its own conditions for granted. It is meant to show that a copy stays locked while vim runs although vim has closed the file, yet it never confirms that the file is closed, either when vim has opened it or when vim has saved it. A "locked" result can therefore come from a file that is still open. The test should also stop when the copy's old time cannot be set or a keystroke cannot be sent, require vim to end cleanly, and be unaffected by open-file information from another test.

This test exists for one particular kind of editor: one that reads the file, closes it, and leaves only a swap file beside it. The first wait ends as soon as `editor_holds` answers true for the copy. That shows the swap file is there, but it says nothing about whether vim still has the copy itself open, and the next thing the test does is run a monitor pass and expect the status "locked".

The service treats a copy as held when an application has it open or when an editor's swap file or lock lies beside it. Either sign is enough to take the lock. If the pass runs while vim is still reading, "locked" may be the result of the open descriptor, and a broken swap-file rule would go unnoticed at that point. Take a moment when the swap file exists and vim still has the copy open: the present wait returns true at once, while the new one sees `is_file_open` answer true and goes on polling until the copy is closed.

I put the two questions into one fixture helper, `held_but_closed`, because both waits need the same condition. It asks `editor_holds` first, so the more expensive listing of open files is skipped until there is a swap file at all. A fixed sleep after the first wait would be shorter to write, but it would only make the wrong moment rarer, and `pump_until` already polls and drains the screen for me. Vim probably opens the file before it makes the swap file, so a swap file together with a closed copy should mean that the reading is over.

The wait after the save has the same weakness. It compares the content with "first line\nsecond line\n", and that text can be complete before vim has closed the file it wrote. I keep the comparison and add `held_but_closed` after it. The order matters: once the full text has been seen, a copy that is no longer open is one vim has finished writing. `read_file` has returned by the time the open-file question is asked, so the test should not mistake its own reading for vim's.

With the copy known to be closed, two server checks become worth making. Before the save, the server should still hold "first line\n", because opening a file must not upload anything. After the save, the server's lock should still exist, which is what "locked+uploaded" claims from the service's side. Both follow from the statuses the test already expects, so they bring in no new behaviour.

The end of vim is checked too loosely. `reap` returns an optional wait status, and `ASSERT_TRUE(vim.reap())` only asks whether there is one. If vim exits with code 1, the wait status is 256, the optional has a value and the present line passes. A vim killed by signal 9 gives wait status 9 and passes as well. The new lines keep the requirement that vim ends, and then require `WIFEXITED` and an exit code of 0, so both of these cases fail there and the wait status is printed.

After a clean exit I also expect `is_held_by_application` to be false before the next pass. A swap file that stays behind would otherwise appear only as a wrong status or a remaining lock, which looks like a fault in the unlocking rules. Asking the question the service itself uses covers the swap file and an open descriptor together.

Two setup steps can fail without stopping the test. The result of `utimensat` is thrown away, so a copy that keeps its fresh time would go unnoticed. The fixture header already has `set_mtime`, which asserts on the result, so I use that with the same second, 1'600'000'000. Its assertion, like the one inside `VimSession::type`, is fatal only within the helper: it records the failure and returns to the caller. Without `ASSERT_NO_FATAL_FAILURE` around these calls, a failed write to the terminal would be followed by a wait of up to 60 seconds for text that never arrives.

The open-file answers also need a clean start, now that the waits depend on them. `Platform` is one instance for the whole process and remembers the monotonic time of its last listing, while each test gets its own fake clock. Suppose an earlier test listed at 25 on its clock and this one asks at 5. The age is -20, which is not more than the timeout of -1, so the old list is probably kept despite the comment that promises a listing at every question. Calling `reset` in `SetUp` removes that possibility, and calling it in `TearDown` spares the following tests the same problem from this one.

When a wait runs out, a bare "false" would not tell which half of the condition is missing. `hold_signs` therefore reports both signs in the failure message, and the save wait adds the content it found. The helper runs only when an assertion fails, so a passing run pays nothing for it.

I leave the fake clock alone on purpose. Extra passes while vim idles would look like a natural addition, but the page's refresh flag is dropped after a period without polling, and more seconds before the page reads it could change what the later part of the test sees. The new conditions wait in real time only, so the passes still happen at the same fake times. What the test should pin down is that the lock is taken and kept with the copy closed, and that it is released after vim has gone cleanly.

@@ -2,9 +2,10 @@
 // pseudo-terminal, the real open-file detection, the monitor loop over the real store, the fake
 // file server over real TLS. Time rules move with the fake clock; vim runs in real time.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "edit/monitor.hpp"
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using quillet::FileStatus;
 using quillet::testing::read_file;
+using quillet::testing::set_mtime;
 using quillet::testing::VimSession;
 using quillet::testing::write_file;
 
@@ -27,11 +29,30 @@
   protected:
     void SetUp() override {
         EditFixture::SetUp();
+        // A list left by an earlier test bears the time of that test's clock, which may lie ahead
+        // of this one's: start without any.
+        quillet::Platform::instance().reset();
         quillet::Platform::instance().set_timeout(-1);  // list the open files at every question
     }
     void TearDown() override {
         quillet::Platform::instance().set_timeout(quillet::Platform::DEFAULT_TIMEOUT);
+        quillet::Platform::instance().reset();
         EditFixture::TearDown();
+    }
+
+    static bool is_open(const fs::path& local) {
+        return quillet::Platform::instance().is_file_open(local.string());
+    }
+    // The state these tests are about: the editor's swap file lies beside the copy, and no
+    // process has the copy itself open.
+    static bool held_but_closed(const fs::path& local) {
+        return quillet::editor_holds(local.string()) && !is_open(local);
+    }
+    // Both signs of an application at the copy, for the message of a failed check.
+    static std::string hold_signs(const fs::path& local) {
+        return std::string("swap file: ") +
+               (quillet::editor_holds(local.string()) ? "yes" : "no") +
+               ", open: " + (is_open(local) ? "yes" : "no");
     }
 };
 
@@ -42,8 +63,7 @@
     const fs::path local = fs::path(quillet::get_temp_folder()) / "V1" / "notes.txt";
     write_file(local, "first line\n");
     write_file(local.parent_path() / "README.txt", "This folder holds a file you are editing.");
-    const struct timespec old[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-    ::utimensat(AT_FDCWD, local.c_str(), old, 0);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(local, 1'600'000'000));
     server->put_file("/docs/notes.txt", "first line\n");
     {
         quillet::QuilletFileStore& store = make_store();
@@ -62,20 +82,32 @@
 
         VimSession vim(local.string());
         ASSERT_TRUE(vim.started());
-        ASSERT_TRUE(vim.pump_until([&] { return quillet::editor_holds(local.string()); }));
+        // While vim still reads the copy, its open file alone would give the lock: wait until
+        // only the swap file is left to tell of vim.
+        ASSERT_TRUE(vim.pump_until([&] { return held_but_closed(local); })) << hold_signs(local);
         tick();
         EXPECT_EQ(status(), "locked");
         ASSERT_TRUE(server->lock_of("/docs/notes.txt").has_value());
 
-        vim.type("Gosecond line\x1b:w\r");
-        ASSERT_TRUE(
-            vim.pump_until([&] { return read_file(local) == "first line\nsecond line\n"; }));
+        EXPECT_EQ(server->file_content("/docs/notes.txt"), "first line\n");
+
+        ASSERT_NO_FATAL_FAILURE(vim.type("Gosecond line\x1b:w\r"));
+        // The text can be complete before vim has closed the copy: the save is over after both.
+        ASSERT_TRUE(vim.pump_until([&] {
+            return read_file(local) == "first line\nsecond line\n" && held_but_closed(local);
+        })) << hold_signs(local)
+            << ", content: " << read_file(local);
         tick();
         EXPECT_EQ(server->file_content("/docs/notes.txt"), "first line\nsecond line\n");
         EXPECT_EQ(status(), "locked+uploaded");
+        EXPECT_TRUE(server->lock_of("/docs/notes.txt").has_value());
 
-        vim.type(":q\r");
-        ASSERT_TRUE(vim.reap());
+        ASSERT_NO_FATAL_FAILURE(vim.type(":q\r"));
+        const std::optional<int> ended = vim.reap();
+        ASSERT_TRUE(ended.has_value());
+        // A vim that was killed or failed may leave its swap file behind.
+        ASSERT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "wait status " << *ended;
+        EXPECT_FALSE(quillet::is_held_by_application(local.string())) << hold_signs(local);
         tick();
         EXPECT_EQ(status(), "unlocked+uploaded");
         EXPECT_FALSE(server->lock_of("/docs/notes.txt").has_value());
